Scans limited by --exclude, --include or --max-depth are tested for what they rename, but taking such a run back is tested just once, after a single-threaded scan with --exclude. An undo that misses a name after a threaded, pattern-limited or depth-limited run would go unnoticed, although these are the runs that leave a tree partly renamed. The scope tests should also undo the sixteen-thread run and every successful run in the include, pattern and depth tables, and require status 0 and the original files under their original names. Existing checks stay.

The undo check in these lines covers one run. After the exclusion test has compared its single-threaded, sixteen-thread and preview runs, it calls vorlane with --undo in one.path(), using the home of the single-threaded run, and expects status 0 and the files of before. The sixteen-thread run has its own home, other_home, and changes its own tree, many, but that tree is never taken back. The loops over the include rows, the pattern cases and the depth cases stop once the forward result is compared.

That leaves a gap where undo has the most varied work. A limited scan leaves old and new names next to each other, and with R it can rename a directory without entering it. The undo has to put back just the names that changed and find them under directories that may themselves have new names. A mistake there would pass the present loops, because they never ask for the undo.

The reason the loops cannot simply call --undo at the end is the home directory. The pattern and depth loops call run_vorlane without options, and the harness then uses a directory that belongs to the whole test binary, with the state below it. An undo from that shared place would depend on which runs came before it. So each run that is to be undone needs a fresh TempDir as its home, and the undo must be given the same one. The existing with helper already builds such options from an empty wrapper and a home path, so no new way of configuring a run is needed.

I put the undo and its two checks into one function, expect_undone, which takes the tree's root, the home and the expected files. Writing the same three statements out in each loop would work, but the checks could drift apart over time. Another possibility is to make expect_end_to_end undo every row, but that function belongs to the shared harness and probably serves tests for which an undo makes no sense. The function keeps the present assertions exactly: status 0, with the undo's standard error shown on failure, and files_below(root) equal to before.

For the include rows, expect_end_to_end works in a directory of its own, so the loop has nothing left to undo afterwards. I therefore run each row a third time in a local tree with its own home. Before the undo, I compare read_tree with row.after and the status with row.status. Without that comparison, a run that renamed nothing would make the undo check pass for the wrong reason. SCOPED_TRACE(row.title) tells which row a failure belongs to.

Order matters in the depth loop. The comparison with c.after has to see the renamed tree, so the undo comes last, after the search for an opening line. The run itself only gains a home, while the preview keeps its present call, because nothing has to be taken back from it. In the pattern loop the undo likewise follows the comparison with c.after.

Take the row that ends with notes.txt holding "1". Under the present lines it is checked as given and as a preview, and then the loop moves on. Under the new lines a third run must leave notes.txt, and the undo must then exit with 0 and give back the row's starting file with content "1" under its old name. For a depth case with option word -lR and depth 2, the command stays -lR --max-depth=2 Top. Today the loop ends with the tree still renamed; afterwards --undo with the same home has to restore every file path in before, including the directory names in those paths.

The comparison looks at files and not at directory entries, as the present undo check does. That is enough as long as every directory in the starting trees holds a file, because the path then carries the directory's name; an empty directory would need read_tree instead. The cost is some extra process runs per table entry, which is acceptable for trees this small. Since the program is unchanged, the new checks rest on undo treating limited runs as it already treats the single-threaded one.

@@ -28,6 +28,15 @@
     options.wrapper = wrapper;
     options.home = home;
     return options;
+}
+
+// Undoes the run that had the home `home` and changed the tree at `root`:
+// the files must be those of `before` again, under their old names.
+void expect_undone(const std::string& root, const std::string& home, const Tree& before) {
+    // The undo finds the run by its home, so each run that is undone has a home of its own.
+    const RunResult undo = run_vorlane({"--undo"}, root, with({}, home));
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(files_below(root), before);
 }
 
 // A project with a repository and installed packages: excluded, none of
@@ -94,11 +103,10 @@
     EXPECT_EQ(predicted.out, single.out);
     EXPECT_EQ(files_below(preview.path()), before);
 
-    // The undo runs in the tree the single run changed, with the same home, and must bring back
-    // every original name.
-    const RunResult undo = run_vorlane({"--undo"}, one.path(), with({}, home.path()));
-    EXPECT_EQ(undo.status, 0) << undo.err;
-    EXPECT_EQ(files_below(one.path()), before);
+    // Each undo runs in the tree its run changed, with the home of that run, and must bring back
+    // every original name, whether one thread or sixteen did the renaming.
+    expect_undone(one.path(), home.path(), before);
+    expect_undone(many.path(), other_home.path(), before);
 }
 
 // What --include takes: files whose whole name matches, and with R the
@@ -181,10 +189,19 @@
          0,
          {{"notes.txt", "1"}}},
     };
-    // Each row is checked twice: once as given and once in its preview form.
+    // Each row is checked as given and in its preview form. It is then run once more in a tree
+    // and with a home that outlast the run, so that it can be undone.
     for (const EndToEnd& row : rows) {
         expect_end_to_end(row);
         expect_end_to_end(previewed(row));
+        SCOPED_TRACE(row.title);
+        TempDir dir, home;
+        build_tree(dir.path(), row.before);
+        const RunResult run = run_vorlane(row.args, dir.path(), with({}, home.path()));
+        EXPECT_EQ(run.status, row.status) << run.err;
+        // The names must have changed first, or the undo would have nothing to prove.
+        EXPECT_EQ(read_tree(dir.path()), row.after);
+        expect_undone(dir.path(), home.path(), row.before);
     }
 }
 
@@ -237,13 +254,15 @@
         // The arguments are joined with spaces only to label failures.
         for (const std::string& arg : c.args) shown += arg + " ";
         SCOPED_TRACE(shown);
-        // Each case gets a fresh copy of the tree, so earlier renames cannot carry over.
-        TempDir dir;
+        // Each case gets a fresh copy of the tree and a fresh home, so earlier renames cannot
+        // carry over and the undo takes back this case's run.
+        TempDir dir, home;
         build_tree(dir.path(), before);
-        const RunResult run = run_vorlane(c.args, dir.path());
+        const RunResult run = run_vorlane(c.args, dir.path(), with({}, home.path()));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(files_below(dir.path()), c.after);
+        expect_undone(dir.path(), home.path(), before);
     }
 }
 
@@ -318,11 +337,11 @@
     // tree must match the expected one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option_word + " --max-depth=" + c.depth);
-        TempDir dir, preview;
+        TempDir dir, preview, home;
         build_tree(dir.path(), before);
         build_tree(preview.path(), before);
-        const RunResult run =
-            run_vorlane({c.option_word, "--max-depth=" + c.depth, "Top"}, dir.path());
+        const RunResult run = run_vorlane({c.option_word, "--max-depth=" + c.depth, "Top"},
+                                          dir.path(), with({}, home.path()));
         const RunResult predicted = run_vorlane(
             {"--dry-run", c.option_word, "--max-depth=" + c.depth, "Top"}, preview.path());
         EXPECT_EQ(run.status, 0);
@@ -334,6 +353,9 @@
         EXPECT_EQ(files_below(dir.path()), c.after);
         // A directory not entered has no opening line.
         EXPECT_EQ(run.out.find("'D" + c.depth + "' +"), std::string::npos);
+        // The undo comes last, once the renamed tree has been compared. With R it also has to
+        // take back a directory that was renamed but not entered.
+        expect_undone(dir.path(), home.path(), before);
     }
     // With r, a depth of 1 must match the flat d form in both output and resulting tree.
     TempDir flat, deep;
